Palette entries can carry the flags PC_RESERVED and PC_EXPLICIT, but the palette code ignores both. An explicit entry holds an index into the display's table, yet CreatePalette keeps that index as if it were a shade of red. A reserved entry is meant for animation, yet nearest-colour search picks it like any other. Please make CreatePalette store the display colour that an explicit entry names, black if the index is out of range, without the explicit flag. Searches over palette entries should choose a reserved entry only when the palette has no other kind. Unflagged palettes must behave as before.

Gdi.h gives PALETTEENTRY a peFlags byte and defines PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE for it. The code here never reads that byte. CreatePalette copies palPalEntry into the new object as it stands, and the PALETTEENTRY overload of NearestIndex reads only peRed, peGreen and peBlue. Two of the three flags change what an entry means, so ignoring them gives wrong colours or poor matches.

PC_EXPLICIT is the more serious case. In the platform's interface, the low-order word of such an entry is an index into the display's hardware palette, so peRed holds the low byte of the index and peGreen the high byte. Consider the entry {255, 0, 0, PC_EXPLICIT}. Today it is stored unchanged, and every later reader takes it for pure red. What it names is entry 255 of the display's table, which is white.

PC_RESERVED marks an entry that the program intends to animate, so its colour is only temporary. Matching another colour to it gives an answer that may stop being true at the next animation step. The search has no notion of this today. With the entries {200, 0, 0, PC_RESERVED} and {128, 0, 0, 0}, a search for RGB(200, 0, 0) finds distance 0 at index 0 and stops there, although index 1 is the only stable choice.

For explicit entries, I have to choose between resolving the index when the palette is created and resolving it at each lookup. Lookup-time resolution would keep the stored entries exactly as given. However, each reader of the entries would then need the same treatment. If the search alone translated the index, it could pick an entry for its white while a caller that reads the entry directly still saw red, and that would be worse than today.

Resolving in CreatePalette avoids that split, because the object then holds real colours for everyone. The GIF writer, for instance, fills its table through GetPaletteEntries, so it gets the proper colour without any knowledge of the flag. The metafile players also build their palettes through CreatePalette, and their entries probably come from the file with the flags included, which makes them the likeliest source of explicit entries.

The price is that a program reading back an explicit entry no longer sees the index it passed in. It gets the resolved colour, with the PC_EXPLICIT bit cleared. Clearing the bit is necessary, since a flag left in place would say that the stored channels are still an index, and a palette rebuilt from those entries would be resolved a second time. The other flag bits are kept, so an entry that is also marked reserved stays reserved.

The table to resolve against is HalftoneEntries. It already has the display's static colours at both ends, and it is probably the table that palette-based bitmaps are given on an 8-bit display, though that is worth checking where those bitmaps are created. It is a fixed table, so resolving once at creation gives the same colour as resolving later. That would not hold if the display's table could change while a palette is alive.

An explicit index is sixteen bits wide, so it can point past the 256 entries of the table. The entry {0, 1, 0, PC_EXPLICIT} names index 256, for example. I resolve such an index to black, which is how TableColor already treats a pixel index beyond a bitmap's colour table. Rejecting the whole palette would be harsher, because a metafile with one bad entry would then lose all its other colours as well.

For reserved entries, the search needs a way to leave an entry out. Nearest already takes a function pointer that reads the channels, so the smallest step is to let that function return a bool, where false means that the entry does not take part. Copying the table without its reserved entries would also work, but it would allocate on every search and would need a mapping back to the original indices. Skipping in place keeps the indices right without extra work.

Once entries can be skipped, index 0 can no longer stand for both a match at 0 and no match at all. Nearest therefore returns a std::optional<uint32_t>, which is empty when no entry takes part. Both NearestIndex overloads turn a final empty result into 0, so an empty table still gives 0. The RGBQUAD overload always returns true from its reader, because a colour table carries no such flags, and its results stay the same.

A palette made up entirely of reserved entries still has to give a useful answer. In that case the first search finds nothing, and the PALETTEENTRY overload searches again with every entry taking part. With the single entry {200, 0, 0, PC_RESERVED}, the answer for RGB(200, 0, 0) is still index 0. The second scan runs only when the first finds no candidate, so palettes with at least one unreserved entry are scanned just once.

For the two-entry palette above, the new search skips index 0 and returns index 1, at a squared distance of 72 times 72, which is 5184. The explicit entry {255, 0, 0, PC_EXPLICIT} is stored as {255, 255, 255, 0}, so a search for RGB(255, 255, 255) matches it exactly, whereas today its distance from white is 130050. Ties still go to the lowest index among the entries that take part, because only a strictly smaller distance replaces the best.

GetNearestPaletteIndex needs no new logic, because its check for a null or empty palette comes first and still answers CLR_INVALID. Its comment does need attention, since it speaks of Nearest's default of 0, and that default now belongs to NearestIndex. I leave PC_NOCOLLAPSE alone: it only affects how an entry is placed in the hardware table, not which colour the entry has. Code that resolves palette-relative colours probably uses the same search, so it would also avoid reserved entries.

Tests should pin down the resolved colour of an explicit entry, read back through GetPaletteEntries, including the cleared flag and the black result for index 256. They should also cover a reserved exact match that loses to a farther plain entry, and a palette of reserved entries alone that still answers. A palette without flags should read back unchanged and give the same nearest index as now. One entry with both flags set would confirm that only PC_EXPLICIT is removed.

@@ -1,5 +1,6 @@
 // Logical palettes, the standard palettes of the display and nearest-colour search.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/GdiObjects.h"
@@ -24,20 +25,22 @@
     {0, 255, 255, 0},   {255, 255, 255, 0}};
 
 // Finds the entry with the smallest squared red-green-blue distance by a linear scan. Only a
-// strictly smaller distance replaces the best, so ties keep the lowest index. An empty table
-// answers 0, so callers must check for emptiness first. For example, colour (130, 0, 0) against
-// kStandard16 picks index 1, (128, 0, 0), at distance 4.
+// strictly smaller distance replaces the best, so ties keep the lowest index. The rgb function
+// reads an entry's channels and returns true, or returns false to leave the entry out of the
+// search. The result is empty when no entry takes part, be it that the table is empty or that
+// every entry was left out. For example, colour (130, 0, 0) against kStandard16 picks index 1,
+// (128, 0, 0), at distance 4.
 template <typename Entry>
-uint32_t Nearest(const std::vector<Entry>& table, COLORREF color,
-                 void (*rgb)(const Entry&, int&, int&, int&)) {
+std::optional<uint32_t> Nearest(const std::vector<Entry>& table, COLORREF color,
+                                bool (*rgb)(const Entry&, int&, int&, int&)) {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    uint32_t best = 0;
+    std::optional<uint32_t> best;
     // The largest possible distance is 3 × 255² = 195075, so every real distance beats this
     // starting value and fits in an int.
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < table.size(); ++i) {
         int er, eg, eb;
-        rgb(table[i], er, eg, eb);
+        if (!rgb(table[i], er, eg, eb)) continue;
         const int d = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
         if (d < bestDistance) {
             bestDistance = d;
@@ -49,6 +52,30 @@
     return best;
 }
 
+// Reads the channels of a palette entry for Nearest. It returns true whatever the flags say, so
+// every entry takes part in the search.
+bool EntryChannels(const PALETTEENTRY& e, int& r, int& g, int& b) {
+    r = e.peRed;
+    g = e.peGreen;
+    b = e.peBlue;
+    return true;
+}
+
+// An entry marked PC_EXPLICIT holds no colour: peRed and peGreen are the low and high byte of an
+// index into the display's table, whose layout HalftoneEntries has. The result is the colour found
+// there, without PC_EXPLICIT, because its channels are no longer an index. The other flags stay.
+// For example, {255, 0, 0, PC_EXPLICIT} names the last entry, white, and becomes
+// {255, 255, 255, 0}. Entries without the flag are returned as they are.
+PALETTEENTRY ResolveExplicit(const PALETTEENTRY& entry) {
+    if (!(entry.peFlags & PC_EXPLICIT)) return entry;
+    const std::vector<PALETTEENTRY>& display = HalftoneEntries();
+    const size_t index = entry.peRed | (size_t{entry.peGreen} << 8);
+    // An index beyond the table gives black, as it does for the pixels of a bitmap.
+    PALETTEENTRY resolved = index < display.size() ? display[index] : PALETTEENTRY{};
+    resolved.peFlags = static_cast<uint8_t>(entry.peFlags & ~PC_EXPLICIT);
+    return resolved;
+}
+
 // Marks the object as stock, which sets it apart from the fresh objects that CreatePalette and
 // CreateHalftonePalette return.
 HPALETTE StockPalette(std::vector<PALETTEENTRY> entries) {
@@ -62,19 +89,27 @@
 uint32_t NearestIndex(const std::vector<RGBQUAD>& table, COLORREF color) {
     // The lambda captures nothing, so it converts to the plain function pointer that Nearest's rgb
     // parameter takes.
-    return Nearest<RGBQUAD>(table, color, [](const RGBQUAD& q, int& r, int& g, int& b) {
-        r = q.rgbRed;
-        g = q.rgbGreen;
-        b = q.rgbBlue;
-    });
-}
-
+    const auto best =
+        Nearest<RGBQUAD>(table, color, [](const RGBQUAD& q, int& r, int& g, int& b) {
+            r = q.rgbRed;
+            g = q.rgbGreen;
+            b = q.rgbBlue;
+            return true;
+        });
+    // Every entry takes part, so only an empty table has no best entry. It answers 0.
+    return best.value_or(0);
+}
+
+// An entry marked PC_RESERVED is meant for animation, so a match with its present colour may not
+// last. Such entries are left out as long as the table has any other entry.
 uint32_t NearestIndex(const std::vector<PALETTEENTRY>& table, COLORREF color) {
-    return Nearest<PALETTEENTRY>(table, color, [](const PALETTEENTRY& e, int& r, int& g, int& b) {
-        r = e.peRed;
-        g = e.peGreen;
-        b = e.peBlue;
-    });
+    const auto lasting =
+        Nearest<PALETTEENTRY>(table, color, [](const PALETTEENTRY& e, int& r, int& g, int& b) {
+            return !(e.peFlags & PC_RESERVED) && EntryChannels(e, r, g, b);
+        });
+    if (lasting) return *lasting;
+    // Only reserved entries, or none at all: take the nearest of them, and 0 for an empty table.
+    return Nearest<PALETTEENTRY>(table, color, EntryChannels).value_or(0);
 }
 
 // 256 entries: the static colours at both ends, a 6 × 6 × 6 colour cube and greys.
@@ -112,6 +147,8 @@
 
 // Rejects any version other than 0x300, an empty entry list, or more than 65535 entries, and
 // records ERROR_INVALID_PARAMETER. Otherwise the entries are copied into a new, non-stock object.
+// Entries marked PC_EXPLICIT are stored as the display colours they name, so that every reader of
+// the palette finds colours in it. The display's table is fixed, so resolving them once is enough.
 HPALETTE CreatePalette(const LOGPALETTE& palette) {
     if (palette.palVersion != 0x300 || palette.palPalEntry.empty() ||
         palette.palPalEntry.size() > 65535) {
@@ -120,6 +157,7 @@
     }
     auto p = std::make_shared<PaletteObj>();
     p->entries = palette.palPalEntry;
+    std::transform(p->entries.begin(), p->entries.end(), p->entries.begin(), ResolveExplicit);
     return p;
 }
 
@@ -177,8 +215,8 @@
     return n;
 }
 
-// An empty palette has no nearest entry, so it answers CLR_INVALID instead of Nearest's default of
-// 0.
+// An empty palette has no nearest entry, so it answers CLR_INVALID instead of NearestIndex's
+// default of 0. A reserved entry is the answer only when the palette has no other kind.
 unsigned GetNearestPaletteIndex(const HPALETTE& palette, COLORREF color) {
     if (!palette || palette->entries.empty()) return CLR_INVALID;
     return NearestIndex(palette->entries, color);
